The lock-wait test enters a single contact against a single foreign lock, so it never shows that the wait is counted per command. Add coverage for two cases. A command that follows a refused one must get its own full wait. Two locks met one after the other in one command must share one wait. Otherwise a regression could refuse contacts needlessly or freeze the window longer.

`lockWaitIsBoundedPerCommand` calls `c.enter` once while one foreign lock is held, compares the outcome with `recorded`, and checks that the elapsed time stays under twice `LockWait::kLimitMs`. That pins the bound for a lone command meeting a lone lock. The "per command" in its name goes unproved, because no second command follows and no second lock is met. `LockWait` documents both halves of the rule: a new command may wait the whole limit again, and the statements of one transaction share the wait.

Two faults could slip past the present check. If the wait were never restarted, the single contact would behave as it should, and only the next command would be refused at once. If the wait were restarted for every statement, one lock would still be given up in time, but a command meeting two locks in turn could freeze the window for the sum of both waits. More data rows for the existing test would not help, since its body holds one lock and enters one contact. I prefer two separate tests, each with a timeline that only the documented rule satisfies.

With `kLimitMs` at 2000, the first test holds `Journal` for 3000 ms and enters the same contact twice. The first attempt gives up after about 2000 ms. The second then has about 1000 ms left to sit out and must be recorded. A wait carried over from the first attempt would already be spent, so the second would come back as `NotRecorded`. A final count of two `Journal` rows confirms that the refused attempt left none behind.

The second test holds `Contest` for 1500 ms and `Journal` for 3000 ms. Contact entry stamps the Contest row before it appends the Journal row, so the command probably meets the locks in that order. Sharing one wait, it gives up at about 2000 ms, while `Journal` is still held. With a fresh wait per statement it would sit out 1500 ms twice and record the contact, so `NotRecorded` tells the two apart. If the order were the other way round, the refusal would still be right, though the test would distinguish less. The message should name `Journal.db` and not `Contest.db`, because the first lock is free by then, and the `Contest` table must still hold one worked row.

Timing is the main risk. I derive every duration from `kLimitMs`, which leaves about half a limit between the refusal and the release, so ordinary scheduling delays should not change an outcome. I add no lower bound on elapsed time, since the outcomes already show whether the wait took place. The cost is about three seconds of running time per test, because each `Journal` lock is held for one and a half limits.

@@ -87,6 +87,8 @@
     void commandsWriteNothing();
     void lockWaitIsBoundedPerCommand_data();
     void lockWaitIsBoundedPerCommand();
+    void nextCommandWaitsAfresh();
+    void locksOfOneCommandShareItsWait();
 };
 
 void TestLockedTables::contactWaitsThenWritesNothing_data()
@@ -179,5 +181,33 @@
     QVERIFY2(waited.elapsed() < qint64(LockWait::kLimitMs) * 2, qPrintable(QString::number(waited.elapsed())));
 }
 
+// A command refused for a lock does not use up the wait of the next one.
+void TestLockedTables::nextCommandWaitsAfresh()
+{
+    WorkedContest c;
+    ForeignLock lock(c.db->tableFilePath(QStringLiteral("Journal")), ForeignLock::Kind::Write);
+    // the first command gives up before the release, the second is waiting when it comes
+    lock.releaseAfter(LockWait::kLimitMs * 3 / 2);
+    QCOMPARE(c.enter(*c.contest80CW), ContactOutcome::NotRecorded);
+    QCOMPARE(c.enter(*c.contest80CW), ContactOutcome::Recorded);
+    QCOMPARE(c.count(QStringLiteral("select count(*) from Journal")), 2);
+}
+
+// Two locks met one after the other, each of which could be waited out alone, do not get a wait each.
+void TestLockedTables::locksOfOneCommandShareItsWait()
+{
+    WorkedContest c;
+    ForeignLock contestLock(c.db->tableFilePath(QStringLiteral("Contest")), ForeignLock::Kind::Write);
+    ForeignLock journalLock(c.db->tableFilePath(QStringLiteral("Journal")), ForeignLock::Kind::Write);
+    contestLock.releaseAfter(LockWait::kLimitMs * 3 / 4);
+    journalLock.releaseAfter(LockWait::kLimitMs * 3 / 2);
+    QCOMPARE(c.enter(*c.contest80CW), ContactOutcome::NotRecorded);
+    // only the lock still held is named
+    const QString message = c.prompter.messages.last();
+    QVERIFY2(message.contains(lockedText(QStringLiteral("Journal"))), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("Contest.db")), qPrintable(message));
+    QCOMPARE(c.count(QStringLiteral("select count(*) from Contest where T is not null")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLockedTables)
 #include "test_lockedtables.moc"
